Some checks in the object pool tests pass even when the rule they name is broken, so a regression in the object manager could go unnoticed. This concerns five rules:
- repeated actions are counted per player slot
- the team filter of FindObject
- the slot index as the tie-break in update order
- the recomputed freeze marks around a super flash
- the fighter's reference count after the random stress

Please make these checks fail when their rule is broken. Keep what is checked today, and expect only behaviour the manager already has. The manager itself must not change.

The common fault is that the expected answer of a check is also the answer a broken manager would give. The comments of the tests name the right rules, but the chosen inputs do not separate the right rule from the nearest wrong one. The cure is therefore better inputs and a few more expectations. The manager's behaviour is not in question.

The clearest example is the recycling case about repeats within a player slot. The objects 50, 60 and 70 share the name "dup", 50 and 60 belong to player 1, and 70 belongs to player 2. Counted per slot, the pair has two repeats and its older half is 50. Counted across all slots, each of the three has three repeats, and the oldest of them is 50 again. The expected index is 50 either way, so the case cannot show which count is in use.

I keep that case and add two more after it. In the first, 50 is the single object of player 2, and 60 and 70 are the pair of player 1. A count per slot must pick 60, while a count across the slots still picks 50. In the second, the three objects are in three different slots, so nobody repeats anything and the choice falls back to the oldest object, index 0. A count across the slots would again answer 50. Two cases are worth having because one shows that the pair wins over an older single, and the other shows that equal names in different slots give no weight at all.

The team filter has the same weakness. The present check asks FindObject for team 1 and expects fighter 1. Fighter 1 is also the first entry of the active list, so a FindObject that ignored the team argument would return the same pointer. Asking for team 0 as well would already expose that, because the search then has to pass over the first entry. I prefer to walk all matches of both teams with the cursor, since this also catches a filter that handles fighters correctly but lets pool objects of the other side through. This relies on the team numbers following the player slots, which the present expectation for team 1 already suggests and which is probably also true for team 0.

For the update order, the test wants the same list whatever order the entries come in. It exchanges entries 0 and 6, then 2 and 3, and rebuilds. Entries 3 and 4 are the two objects that tie on priority and serial id, so only the slot index decides between them. The second exchange moves the object at 3 to 2, which is still before the object at 4. A stable sort without the slot index would therefore put the list back correctly, and this part of the test would not notice the missing tie-break.

I exchange each neighbouring pair in turn, rebuild after each exchange and compare all seven entries. When the pair at 3 and 4 comes up, the tied objects enter the rebuild in the wrong order, and only a comparison that looks at the slot index can restore them. I could also exchange just these two, but the loop costs little more and covers each adjacent comparison in the list. The present exchanges stay behind it because they cover entries that lie further apart.

In the super-flash test, the frozen bit is set on f0 by hand, and the comment says that marks are recomputed and the owner is never frozen. The next statement releases superFlashOwner, so f0 is no longer the owner when AllActiveCheck runs. After that check only f1's mark is examined. At the end the test expects f0 to be frozen, and the bit set by hand would satisfy this even if the manager never touched f0 again.

I run one AllActiveCheck while f0 still owns the flash and expect its mark to be gone. In the same place I expect f1 to keep its mark and f0 to remain the owner, because f1's request has to wait. Then I set the bit again before the release and expect it to be cleared by the check that finds no owner. From there on f0 starts clean, so the final expectation can only be met by the flash of f1. The ally should be unfrozen at that point too, for the same reason as f1.

The end of that test also checks only the two fighters after the change of owner. The objects that may move in their own side's flash are the more delicate part, because their mark depends on the side of the owner. With f1 as the owner, enemyMover must be free, and allyMover must be frozen although it carries the flag. The plain ally is frozen again as well.

The stress test finishes by expecting that fighter 0 has only its own three references. The random part links pool objects with one another, never with a fighter, so this count has little chance to be wrong. I do not want to add fighters to the random choice, because that would change the sequence drawn from the fixed seed and with it the whole run. Instead, after the random part and before everything is removed, I let every tenth pool object that is active point at fighter 0.

These references go through hitTargets, linkRegisters and lastCreated in turn. I limit them to active objects so that they are written only to objects that the removal will finalize. The test stops if no object qualified, and it expects the count to be at least three plus the number of references made. A lower bound is enough there, since an object might hold another reference to its fighter. After the removal the present expectation of exactly three stays, and it now proves that the references were dropped.

Two assumptions deserve a check when this runs: that team 0 belongs to fighter 0, and that the recomputation clears a mark on the owner as the present comment claims. All other new expectations follow from rules that the tests already state.

@@ -63,11 +63,29 @@
        [](std::vector<OBJ_CBase*>& all) {
          for (int i : {50, 60, 70}) all[i]->actionName.Assign("dup");
          // Now player 1 has the name twice, at 50 and 60, and player 2 has it once, at 70. The
-         // pair has the higher count, and 50 is its older half.
+         // pair has the higher count, and 50 is its older half. A count across the slots would
+         // pick 50 as well, as the oldest of three; the next two cases tell the counts apart.
          all[50]->player = all[60]->player = 1;
          all[70]->player = 2;
        },
        50},
+      {"a pair goes before an older single of another player slot",
+       [](std::vector<OBJ_CBase*>& all) {
+         for (int i : {50, 60, 70}) all[i]->actionName.Assign("dup");
+         // The single is the oldest of the three here, so only a count per slot passes it over.
+         all[50]->player = 2;
+         all[60]->player = all[70]->player = 1;
+       },
+       60},
+      {"one name in three player slots is no repeat",
+       [](std::vector<OBJ_CBase*>& all) {
+         for (int i : {50, 60, 70}) all[i]->actionName.Assign("dup");
+         // 70 stays in player slot 0. Each slot has the name once, so all objects are equal again
+         // and the oldest goes.
+         all[50]->player = 1;
+         all[60]->player = 2;
+       },
+       0},
       {"an object keeping all others out survives",
        [](std::vector<OBJ_CBase*>& all) {
          // Objects 0 and 1 are kept by their recordBits and 2 by the reference from 399, which
@@ -194,6 +212,15 @@
   const VX_String32 beam = Name("Beam");
   EXPECT_EQ(manager->FindObject(-1, &beam, -1, -1, nullptr), made[2]);
   EXPECT_EQ(manager->FindObject(-1, nullptr, -1, 1, nullptr), manager->GetPlayer(1));
+  // Fighter 1 leads the active list, so the line above would hold without any team filter. The
+  // walks over both teams have to pass over the other side's fighter and objects.
+  for (int32_t team : {0, 1}) {
+    cursor = 0;
+    found.clear();
+    while (OBJ_CBase* o = manager->FindObject(-1, nullptr, -1, team, &cursor)) found.push_back(o);
+    EXPECT_EQ(found, (std::vector<OBJ_CBase*>{manager->GetPlayer(team), made[4 + team], made[2 + team], made[team]}))
+        << team;
+  }
   cursor = 0;
   int all = 0;
   while (manager->FindObject(-1, nullptr, -1, -1, &cursor)) ++all;
@@ -230,7 +257,15 @@
   // An assertion that stops the test, because the loop below reads seven entries.
   ASSERT_EQ(manager->activeCount, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(manager->activeList[i], want[i]) << i;
-  // The same list whatever order the entries come in.
+  // Each neighbouring pair the wrong way round, one after the other. Entries 3 and 4 are the objects
+  // that tie on priority and serial id: a stable sort that left the tie open would keep them
+  // exchanged.
+  for (int k = 0; k < 6; ++k) {
+    std::swap(manager->activeList[k], manager->activeList[k + 1]);
+    manager->AllActiveCheck();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(manager->activeList[i], want[i]) << "pair " << k << ", entry " << i;
+  }
+  // The same list whatever order the entries come in, also with entries further apart.
   std::swap(manager->activeList[0], manager->activeList[6]);
   std::swap(manager->activeList[2], manager->activeList[3]);
   manager->AllActiveCheck();
@@ -271,15 +306,28 @@
   manager->AllActiveCheck();
   EXPECT_EQ(manager->superFlashOwner.Get(), f0);
   f0->behaviourFlags |= frozen;  // frozen marks are recomputed: the owner is never frozen
+  manager->AllActiveCheck();
+  EXPECT_EQ(manager->superFlashOwner.Get(), f0);
+  EXPECT_FALSE(f0->behaviourFlags & frozen);
+  EXPECT_TRUE(f1->behaviourFlags & frozen);
+  // Set once more for the check without an owner. It has to go there too, or f0 would look frozen
+  // at the end whatever the flash of f1 did.
+  f0->behaviourFlags |= frozen;
   ReleaseObjectRef(manager->superFlashOwner);
   // Two checks are needed for the change. The first looks at requests while f1 still bears its old
   // mark, finds no owner and clears the mark; the second then accepts f1.
   manager->AllActiveCheck();  // f1 was still frozen when the requests were looked at
+  EXPECT_FALSE(f0->behaviourFlags & frozen);
+  EXPECT_FALSE(ally->behaviourFlags & frozen);
   EXPECT_FALSE(manager->superFlashOwner);
   EXPECT_FALSE(f1->behaviourFlags & frozen);
   manager->AllActiveCheck();
   EXPECT_EQ(manager->superFlashOwner.Get(), f1);
   EXPECT_EQ(f1->backdropRequest, 1);
+  // The movers change places with their fighters: the flag helps only on the new owner's side.
+  EXPECT_TRUE(ally->behaviourFlags & frozen);
+  EXPECT_TRUE(allyMover->behaviourFlags & frozen);
+  EXPECT_FALSE(enemyMover->behaviourFlags & frozen);
   EXPECT_TRUE(f0->behaviourFlags & frozen);
   EXPECT_FALSE(f1->behaviourFlags & frozen);
 }
@@ -339,6 +387,19 @@
   }
   // Guards the test itself: without a recycle the run would not have covered that path.
   EXPECT_GT(manager->recycleCount, 0);
+  // The random references run between pool objects only. Some active objects point at fighter 0 as
+  // well, so that its count below can show a reference that a removed object failed to drop.
+  uint32_t pointing = 0;
+  for (int i = 0; i < BATTLE_CObjectManager::kPoolSize; i += 10) {
+    OBJ_CBase* o = &manager->pool[i];
+    if (o->poolState != OBJ_CBase::kPoolActive) continue;
+    if (pointing % 3 == 0) AssignObjectRef(o->hitTargets[0], Fighter(0));
+    if (pointing % 3 == 1) AssignObjectRef(o->linkRegisters[0], Fighter(0));
+    if (pointing % 3 == 2) AssignObjectRef(o->lastCreated, Fighter(0));
+    ++pointing;
+  }
+  ASSERT_GT(pointing, 0u);
+  EXPECT_GE(Fighter(0)->referenceCount, 3u + pointing);
   manager->RequestRemoveAllObjects();
   manager->AllActiveCheck();
   manager->ReleaseStep();
@@ -346,8 +407,8 @@
     EXPECT_EQ(manager->pool[i].poolState, OBJ_CBase::kPoolFree) << i;
     EXPECT_EQ(manager->pool[i].referenceCount, 0u) << i;
   }
-  // Removing all objects spares the fighters, and no reference from a pool object to this one is
-  // left over.
+  // Removing all objects spares the fighters, and of the references made to this one just before
+  // the removal none is left over.
   EXPECT_EQ(Fighter(0)->referenceCount, 3u);  // only its own three
   EXPECT_EQ(Fighter(0)->poolState, OBJ_CBase::kPoolActive);
 }
